Setting Label on the test ticker tells property sinks about the change only after it has happened, so host tests cannot exercise a sink that refuses one. Let a sink veto the new value through OnRequestEdit, leaving Label unchanged and the put returning S_FALSE.

The put branch of case 1 in Invoke converts the argument to a BSTR, assigns it to label_ and calls Changed(1), which goes through changes_.sinks and calls OnChanged on each sink. IPropertyNotifySink has a second method, OnRequestEdit, with which a control asks permission before it changes a property. The put never calls it, so a host's answer to that question has no effect here, and a test cannot tell whether the host handles it properly.

I add the question as a helper next to Changed, built the same way: it copies the sink map and then loops over the copy, so a sink that calls Unadvise from inside its callback does not disturb the iteration. The call belongs after the type check, because a value that cannot become a string should still give DISP_E_TYPEMISMATCH without bothering the sinks. On a refusal the put returns S_FALSE. DISP_E_EXCEPTION would be the alternative, but it would turn an agreed refusal into a script error, and S_FALSE still lets a direct caller of Invoke see that nothing was set.

Only S_FALSE counts as a refusal. A sink that does not care about the question may well return E_NOTIMPL, and treating that failure as a veto would break puts that work today. With several sinks, the first refusal settles the matter and the remaining sinks are not asked. The converted BSTR in a has to be cleared on the refusal path too, since that path returns before the existing VariantClear. The type library probably ought to mark Label as requestedit as well, which still has to be checked; the call itself does not depend on it.

Take Label as "ticker" and a put of "clock" with one sink that answers S_FALSE. At present the sink is not asked, label_ becomes "clock", OnChanged(1) arrives and the put returns S_OK. With the question in place, label_ stays "ticker", OnChanged is not called and the put returns S_FALSE. If the sink answers S_OK or E_NOTIMPL, the label becomes "clock" and OnChanged(1) follows as before. A test should pin down both outcomes, including the absence of OnChanged after a refusal.

@@ -3,7 +3,9 @@
 // script host. Start(count, ms) raises Tick(number, text) every ms milliseconds from the
 // thread's message loop (a thread timer) and then Done(count); text is passed by reference and
 // what the host leaves in it is kept as LastReply. Label is a saved property whose changes are
-// announced through IPropertyNotifySink; ShowBox shows a modal dialog until it is cancelled.
+// announced through IPropertyNotifySink: a sink may refuse one in OnRequestEdit, and then the
+// label stays as it is and the put returns S_FALSE. ShowBox shows a modal dialog until it is
+// cancelled.
 // The test registers the class itself (reg add).
 #include <windows.h>
 #include <ocidl.h>
@@ -158,6 +160,10 @@
       case 1:
         if (flags & DISPATCH_PROPERTYPUT) {
           if (n != 1 || FAILED(arg(0, VT_BSTR, a))) return DISP_E_TYPEMISMATCH;
+          if (!MayChange(1)) {
+            VariantClear(&a);
+            return S_FALSE;
+          }
           label_.assign(V_BSTR(&a), SysStringLen(V_BSTR(&a)));
           VariantClear(&a);
           Changed(1);
@@ -286,6 +292,15 @@
     Release();
   }
 
+  // Asks the sinks before a change. Only S_FALSE refuses it; a failure such as E_NOTIMPL does not.
+  bool MayChange(DISPID id) {
+    const auto sinks = changes_.sinks;
+    for (auto& [cookie, sink] : sinks) {
+      if (static_cast<IPropertyNotifySink*>(sink)->OnRequestEdit(id) == S_FALSE) return false;
+    }
+    return true;
+  }
+
   void Changed(DISPID id) {
     const auto sinks = changes_.sinks;
     for (auto& [cookie, sink] : sinks) static_cast<IPropertyNotifySink*>(sink)->OnChanged(id);
